The check that RecordingWriter::Create makes before a match starts is hard to follow. Its reason for refusing a path is stored in one variable from four branches of nested conditions, mixed in with building the error message and the writer. Make the check readable on its own, with one clear result per case. Accepted paths, refusals and message texts must stay as they are.

RecordingWriter::Create does two jobs in one body. It works out whether a file at path could be written, and it then either fills error and returns nullptr or builds the writer. The first job runs through a mutable failed that starts at 0 and is assigned in four places: EISDIR for a directory, and errno in three others. To learn what happens to an existing but read-only file, a reader has to follow failed through the rest of the if/else tree to the test at the bottom.

The order of the steps is awkward too. When stat fails, the code first searches for the last slash and builds dir, and only then compares errno with ENOENT. That comparison is about the stat call, yet a string that may allocate is constructed in between, and the standard library does not promise to leave errno alone on success. I don't expect this to go wrong in practice, but errno should be read directly after the call that set it. The directory name is also of no use when the error is something other than ENOENT.

I move the question into a helper in the unnamed namespace, WhyNotWritable, which returns an errno value, or 0 when it finds no obstacle. Each case then ends in its own return, so failed no longer has to be carried along, and Create keeps only the message and the construction. Flattening the conditions inside Create would not work as well, because an early exit there would have to repeat the "cannot write" message for each case. Returning a finished message from the helper would mix the two jobs again, so a plain int is enough.

Two paths show that the results hold. For "/nonexistent/dir/x.keys", with no such directory, stat fails with ENOENT, dir becomes "/nonexistent/dir/", and access on it fails with ENOENT. Today that lands in failed through the innermost branch; in the helper it is the value of the last return, and error gets the same text. For "/run.txt", when the file does not exist, dir is "/" in both versions, because the slash is kept. If the user may create files there, the result is 0 and the writer is built as before.

The existing comments about a folder, the kept slash and a missing file are still true, so they move with their code. The check still only calls stat and access, so it leaves the file untouched, and the session code that passes options.record to Create needs no change. Tests should pin the outcomes through Create: a directory refused with the EISDIR text, a path below a regular file refused with ENOTDIR, a missing parent directory refused with ENOENT, and a new name in a writable directory accepted without the file appearing. A read-only file is worth a case as well, but it has to be skipped when the tests run as root, because access then grants W_OK.

@@ -93,6 +93,23 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The errno value that says why a file at `path` cannot be written, or 0 when nothing is found
+// against it. It only looks: the file is neither created nor changed.
+int WhyNotWritable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // A folder is writable, and would fail only at the first key.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  // A file that does not exist yet is fine if its directory lets one be created.
+  if (errno != ENOENT) return errno;
+  const auto slash = path.rfind('/');
+  // The slash stays on, so that "/run.txt" gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -258,27 +275,7 @@
                                                          std::string& error) {
   // Tried now, touched at the first key: a run that fails before it (no
   // host, a refusal, no window) leaves the file as it was.
-  struct stat info {};
-  int failed = 0;
-  if (::stat(path.c_str(), &info) == 0) {
-    // A folder is writable, and would fail only at the first key.
-    if (S_ISDIR(info.st_mode)) {
-      failed = EISDIR;
-    } else if (::access(path.c_str(), W_OK) != 0) {
-      failed = errno;
-    }
-  } else {
-    const auto slash = path.rfind('/');
-    // The slash stays on, so that "/run.txt" gives "/" and not an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    // A file that does not exist yet is fine if its directory lets one be created.
-    if (errno != ENOENT) {
-      failed = errno;
-    } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      failed = errno;
-    }
-  }
-  if (failed != 0) {
+  if (const int failed = WhyNotWritable(path); failed != 0) {
     error = path + ": cannot write: " + std::strerror(failed);
     return nullptr;
   }
